The window probe reports touches and trips to the background, but it says nothing about the keyboard. Escape, P and a loss of focus leave no trace in its output, so the smoke test cannot check that they reach the application. Give the probe a run, chosen by passing "keys" as the second argument, that prints each back and pause request and each loss of focus, with the game time and the window's size in points. That run should also close itself at the third back request. Without that argument, the probe's output and behaviour must stay as they are.

The probe's handlers cover one kind of input. The TouchHandlers object h is filled with touch callbacks and handed to pad, but its key member is never set, so a key request finds no listener to take it in this scene. ProbeApp also leaves applicationDidLoseFocus at the empty body it inherits from Application. The desktop loop turns Escape and P into KeyRequest::Back and tells the application when the window loses the keyboard focus, and in the probe both of these end in silence. A break anywhere on that path would look exactly like a working build.

The natural place to listen is the same TouchHandlers object. Director offers a key request to the listeners in the order it offers a touch, so a key callback on pad exercises the route that a real screen uses. I could watch SDL events from the probe instead, but that would only show that SDL delivers keys. It would bypass the translation into KeyRequest, which is the part worth checking.

The loss of focus needs one more step. The platform only calls applicationDidLoseFocus, and it is the application that turns the call into a request. The probe therefore prints "unfocused" and then sends KeyRequest::Pause through the director, so the "pause" line comes from the callback on pad and not from the override itself. Director::key returns false when nobody takes the request, which it documents for the background and for a scene change. In that case the probe prints "refused", because a request that vanishes would be hard to tell from a focus event that never came.

I make all of this depend on the second argument. The smoke script that reads the probe's output probably matches lines by their first word, but it may depend on their order, and a window manager can take the focus away at any moment. An "unfocused" line in the middle of a touch run could upset such a script. With keys_ false, h.key stays unset and applicationDidLoseFocus returns at once, which is what the inherited version amounts to. A second argument other than "keys" is ignored, as any second argument is today.

Each new line carries the game time and the result of screenSize(). The size is there because F11 and Alt+Enter switch full screen without sending any request, so they have no line of their own. With the size on every line, the next Escape after a switch shows whether the window changed. This relies on the platform passing the new size to the director before that key is handled, which is probably so but should be checked when a test starts to use it. The size goes through a separate report function, because the existing lines with a time must keep their format.

Take a run with the arguments stats.json and keys, in a window of 480 by 800 points. Escape at game time 1.50 prints nothing under the present code, and with the change it prints "back 1.50 480x800". A loss of focus at 2.25 is equally silent now. Afterwards it gives "unfocused 2.25 480x800" followed by "pause 2.25 480x800". With stats.json alone, the same two events still print nothing.

The run also needs an end that a keyboard script can reach. Touches close the probe at the third end, so I count back requests the same way and call quit() at the third. That allows one press at the start, one after a switch of the window and one after coming back from the background. Pause requests are not counted, since the focus can leave for reasons the script does not control. The three touches and the giveUp timer of 30 seconds still close the probe in this run as well, so a lost key cannot leave it open for good.

Two smaller points follow. The callback returns true for both requests, so pad claims them, and "refused" then means that the request never got to pad. A keys run that wants no statistics can pass an empty first argument, because DesktopOptions writes the file only when statsFile is not empty. The comment at the top of the file has to describe the second argument, as it is the only documentation the probe has.

A test should pin down that Escape and P each give a "back" line, that a loss of focus gives "unfocused" and then "pause", and that the third back request ends the process with status 0. It should also run the probe without the second argument, press Escape, and check that no "back" line appears.

@@ -2,10 +2,18 @@
 // receives, in design points, with the game time of each touch's start and
 // of going to the background; it closes itself when a touch has ended three
 // times (a click, a drag, a click after coming back) or after half a minute. The frame statistics go to
-// the file named by the first argument.
+// the file named by the first argument (none when it is empty).
+//
+// With "keys" as the second argument it also prints what the keyboard brings:
+// "back" (Escape or P), "unfocused" when the window loses the keyboard focus,
+// then "pause" for the request the application makes of that, or "refused"
+// when nobody took it. Each comes with the game time and the window's size in
+// points, so that a switch to full screen shows in the next line. That run
+// closes itself at the third back request, too.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/label.h"
 #include "engine/platform/sdl/desktop.h"
@@ -14,6 +22,9 @@
 
 class ProbeApp : public engine::Application {
 public:
+    // keys: report key requests and the loss of the keyboard focus as well.
+    explicit ProbeApp(bool keys) : keys_(keys) {}
+
     bool applicationDidFinishLaunching() override {
         auto scene = engine::Scene::create();
         auto pad = engine::ColorLayer::create({40, 120, 60}, 255, scene->contentSize());
@@ -27,6 +38,14 @@
             say("ended", t);
             if (++ended_ == 3) quit();
         };
+        if (keys_) {
+            h.key = [this](engine::KeyRequest request) {
+                const bool back = request == engine::KeyRequest::Back;
+                report(back ? "back" : "pause");
+                if (back && ++backs_ == 3) quit();
+                return true;
+            };
+        }
         pad->setTouchHandlers(h);
         pad->schedule(
             "giveUp", [](float) { quit(); }, 30);
@@ -45,8 +64,21 @@
         note("foreground");
         engine::director().startAnimation();
     }
+    // Asks for a pause the way a game does, so that the request travels
+    // through the director to the pad.
+    void applicationDidLoseFocus() override {
+        if (!keys_) return;
+        report("unfocused");
+        if (!engine::director().key(engine::KeyRequest::Pause)) report("refused");
+    }
 
 private:
+    // A line of the keys run: what came, the game time, the window's size.
+    static void report(const char* what) {
+        const engine::Size screen = engine::director().screenSize();
+        std::printf("%s %.2f %.0fx%.0f\n", what, engine::director().time(), screen.width, screen.height);
+        std::fflush(stdout);
+    }
     static bool say(const char* what, const engine::Touch& t) {
         std::printf("%s %.0f %.0f\n", what, t.location.x, t.location.y);
         std::fflush(stdout);
@@ -62,14 +94,17 @@
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
+    const bool keys_;
     int ended_ = 0;
+    int backs_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::setServices({});
-    ProbeApp app;
+    const bool keys = argc > 2 && std::strcmp(argv[2], "keys") == 0;
+    ProbeApp app(keys);
     engine::sdl::DesktopOptions options;
     options.window = engine::Size{480, 800};
     if (argc > 1) options.statsFile = argv[1];
